The pipe tests look for the viewer's spool file among its open descriptors, but find none when the temporary directory is reached through a symbolic link. On a machine whose TMPDIR is such a link, a correct viewer then looks broken. The lookup should find the spool whichever way the directory is spelled, and a test should cover a viewer whose TMPDIR is a symbolic link.

openFilesIn reads each link under /proc/PID/fd and keeps those whose target starts with dir followed by a slash. The two sides of that comparison come from different sources. The target is the path as the kernel reports it, with symbolic links resolved and no doubled slashes. dir is whatever string the caller passes, and TempDir creates its directory under TMPDIR, so a link in TMPDIR probably survives into that string. The prefix test is purely textual, so two spellings of one directory do not match.

Suppose dir is /tmp/link, a symbolic link to /data/spool, and the viewer holds a spool whose descriptor reads /data/spool/abc (deleted). Today the function looks for the prefix /tmp/link/, which the target lacks, and returns an empty vector, so a caller that expects one spool fails although the file is exactly where it should be. With dir resolved first, the prefix becomes /data/spool/ and the same target is kept. When dir is already /data/spool, the prefix is /data/spool/ before and after, so nothing changes for an ordinary directory.

I resolve dir inside openFilesIn and leave the callers alone, because the mismatch comes from how this function compares paths. Resolving the targets instead would not work: the spool is unlinked, so its reported name carries the (deleted) suffix and no longer names anything on disk. Comparing only the last component would be too loose, since an unrelated directory could share it. std::filesystem::canonical does what is needed, as it follows links and also normalises a doubled or trailing slash.

The failure case needs care. The std::error_code overload of canonical returns an empty path on error, and an empty path plus a slash would match every absolute target. The function therefore has to stop before the comparison when resolution fails. I also want it to record a test failure with the directory and the system's message, because a bare empty result would look like a missing spool. This brings in the filesystem and system_error headers.

The new test should make the link itself, so that it exercises this case on any machine and does not depend on how TMPDIR is set there. It runs the viewer on yes with TMPDIR pointing at the link, and expects one deleted spool through that path. It also expects the same list through the real directory, which pins down that both spellings mean one place. The real directory must have no entries while the viewer runs and after Esc ends it with exit code 0. I take it that the viewer opens its spool through TMPDIR in the ordinary way, which follows links. The endless input suits this test because the viewer surely still needs its spool while the descriptors are read.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -83,13 +85,19 @@
   return comm >> name && name == "lvx" ? shell : 0;
 }
 
-// The targets of the process's descriptors that lie in dir.
+// The targets of the process's descriptors that lie in dir. The kernel
+// reports them with symbolic links resolved, so dir is resolved as well.
 std::vector<std::string> openFilesIn(pid_t pid, const std::string& dir) {
   std::vector<std::string> found;
+  std::error_code failed;
+  const std::string prefix =
+      std::filesystem::canonical(dir, failed).string() + "/";
+  EXPECT_FALSE(failed) << dir << ": " << failed.message();
+  if (failed) return found;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   for (const std::string& fd : entriesOf(fds)) {
     const std::string target = readLink(fds + "/" + fd);
-    if (target.rfind(dir + "/", 0) == 0) found.push_back(target);
+    if (target.rfind(prefix, 0) == 0) found.push_back(target);
   }
   return found;
 }
@@ -195,6 +203,29 @@
   ASSERT_TRUE(term->sendKey(Key::escape));
   EXPECT_EQ(term->waitForExit(), 0) << term->screenText();
   expectRestored(*term);
+  EXPECT_EQ(entriesOf(spoolDir.path()), std::vector<std::string>{});
+}
+
+// A TMPDIR that is a symbolic link stands for the directory it names: the
+// spool is found there by either path and leaves nothing behind.
+TEST(LvxPipe, SpoolIsFoundBehindALinkedTmpDir) {
+  TempDir spoolDir, links;
+  const std::string link = links.path() + "/tmp";
+  ASSERT_EQ(symlink(spoolDir.path().c_str(), link.c_str()), 0);
+  auto term = startPiped("yes", link);
+  ASSERT_TRUE(term);
+  ASSERT_TRUE(cameUp(*term)) << term->screenText();
+
+  const pid_t lvx = lvxUnder(term->pid());
+  ASSERT_NE(lvx, 0);
+  const std::vector<std::string> spools = openFilesIn(lvx, link);
+  ASSERT_EQ(spools.size(), 1u);
+  EXPECT_NE(spools[0].find("(deleted)"), std::string::npos) << spools[0];
+  EXPECT_EQ(openFilesIn(lvx, spoolDir.path()), spools);
+  EXPECT_EQ(entriesOf(spoolDir.path()), std::vector<std::string>{});
+
+  ASSERT_TRUE(term->sendKey(Key::escape));
+  EXPECT_EQ(term->waitForExit(), 0) << term->screenText();
   EXPECT_EQ(entriesOf(spoolDir.path()), std::vector<std::string>{});
 }
 
